The two PrivateTempFolder tests each carry their own copy of the code that saves TMPDIR, points it at a throw-away folder and restores it at the end. The restoring lines stand at the bottom of the test body, so a failed ASSERT skips them, and later tests in the same process run with a TMPDIR that names a deleted folder. Keep this set-up and clean-up in one place for both tests, and have the old TMPDIR, or its absence, restored however a test ends. The test names and every existing check should stay as they are.

Both PrivateTempFolder tests begin with the same steps: make a TempFolder called base, read TMPDIR into before, copy it into oldTmp, and call setenv with base.Root(). Both end with the same if/else, which either sets TMPDIR back to oldTmp or unsets it. None of this is what the tests are about, and a third test of the private folder would need yet another copy.

The duplication also hides a real weakness. The restoring code is ordinary code at the end of the test body, and a failed ASSERT in GoogleTest returns from that body at once. In the FIFO test, ASSERT_EQ on mkfifo comes shortly after setenv. If mkfifo fails there, the function returns, base is destroyed, and TMPDIR still names its root.

Take TMPDIR as "/var/tmp" before the test and the root of base as "/tmp/t1". With the present lines, a failed mkfifo leaves TMPDIR at "/tmp/t1" for the rest of the process, although that folder is meant to be gone once base is destroyed. Any later test that asks for the temporary folder then probably fails for a reason that has nothing to do with it. One genuine failure becomes several misleading ones.

The natural place for this is a fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. A small guard object declared in each test would also restore the variable, but each test would still have to declare it next to its TempFolder, in the right order. The test support code already has ProgramFolderTest, which uses SetUp and TearDown around a TempFolder member, so a fixture follows a pattern that the reader knows. I define it in this file, since these two tests are what needs it.

I give the fixture the name PrivateTempFolder and turn both TEST macros into TEST_F. The full test names therefore stay the same, and a filter that selects them by name still works. The members keep the names base and shared, so the remaining lines of the test bodies need no rewording. In the first test the lambda leave captures by reference, and in a TEST_F body that also captures this, so its use of base still compiles.

The old value goes into a std::optional<std::string>, which replaces the pair of before and oldTmp. An unset TMPDIR and an empty one are different states, and the present code tells them apart through the null test on before. The optional keeps that distinction in one variable: it is empty when getenv returns null, and it holds an empty string when TMPDIR is set but empty. With TMPDIR unset at the start, TearDown calls unsetenv, and with "/var/tmp" it sets "/var/tmp" again, which is what the present lines do when they are reached.

The private folder itself needs the same care. If a test stops after UsePrivateTempFolder has succeeded but before RemovePrivateTempFolder, the process goes on using a private folder inside a root that is about to disappear. TearDown therefore compares GetTempFolder() with shared, which is the root of base followed by a slash. Path.h says that GetTempFolder gives the private folder once it is made and TMPDIR otherwise, so a difference means that a private folder is still in use. With the root "/tmp/t1", a result such as "/tmp/t1/kesta-x/" leads to removal, while "/tmp/t1/" does not.

I prefer this comparison to an unconditional call of RemovePrivateTempFolder. The first test calls that function itself, because the removal is part of what it checks, and afterwards it expects GetTempFolder() to equal shared. An unconditional call in TearDown would make it run a second time, and the header does not say what a second call does. The FIFO test only calls the function to clean up, so its call can go and TearDown takes over. Its check that "kesta-fifo/17.tmp" still exists stays in the body, before any clean-up runs.

The order of events matters in two places. The private folder has to be removed before TMPDIR is restored, because the comparison relies on TMPDIR still naming the root of base. The base member is constructed with the fixture, before SetUp changes TMPDIR, and it is destroyed after TearDown, just as the local object outlives the restoring lines today. The shared member is declared after base, because its initializer reads base.Root().

No new test case is needed, as the program's behaviour does not change and the existing checks remain. The descriptor held still has its close in the first test, since only that test opens it. What is worth confirming is that both tests pass under their old names, with TMPDIR set and with it unset. Making the mkfifo assertion fail on purpose, for a moment, would show that TMPDIR has its old value again in the next test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -85,17 +86,40 @@
     EXPECT_EQ(GetTempFolder().back(), '/');
 }
 
+// $TMPDIR names a throw-away folder for one test. The old value, or none, is
+// back when the test ends, also when a failed ASSERT ends it early.
+class PrivateTempFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            oldTmp_ = before;
+        setenv("TMPDIR", base.Root().c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // Still private: the test did not come to remove its folder.
+        if (GetTempFolder() != shared)
+            RemovePrivateTempFolder();
+        if (oldTmp_)
+            setenv("TMPDIR", oldTmp_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    TempFolder base;
+    const std::string shared = base.Root() + "/"; // as GetTempFolder gives it
+
+private:
+    std::optional<std::string> oldTmp_;
+};
+
 // Two terminals on one machine name their reply files alike ("<n>.tmp"):
 // each keeps them in a folder of its own, and a folder left by a terminal
 // that ended is cleared at the next start, while a running one's is kept.
-TEST(PrivateTempFolder, IsOwnedAndClearsOnlyAbandonedFolders)
+TEST_F(PrivateTempFolder, IsOwnedAndClearsOnlyAbandonedFolders)
 {
-    TempFolder base;
-    const std::string shared = base.Root() + "/";
-    const char* before = std::getenv("TMPDIR");
-    const std::string oldTmp = before ? before : "";
-    setenv("TMPDIR", base.Root().c_str(), 1);
-
     const utimbuf longAgo{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
     auto leave = [&](const std::string& name, bool old) {
         base.Write(name + "/.lock", "");
@@ -129,20 +153,12 @@
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_EQ(GetTempFolder(), shared);
     close(held);
-    if (before)
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // A FIFO where a left folder's lock should be, never read by anyone, must not
 // hold start-up: it is not a lock, and the folder is left alone.
-TEST(PrivateTempFolder, StartsPastAFifoInPlaceOfALock)
+TEST_F(PrivateTempFolder, StartsPastAFifoInPlaceOfALock)
 {
-    TempFolder base;
-    const char* before = std::getenv("TMPDIR");
-    const std::string oldTmp = before ? before : "";
-    setenv("TMPDIR", base.Root().c_str(), 1);
     base.Write("kesta-fifo/17.tmp", "reply");
     const std::string fifo = base.Path("kesta-fifo/.lock");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -159,12 +175,6 @@
     EXPECT_TRUE(done) << "start-up waited on the FIFO";
     EXPECT_TRUE(started.get());
     EXPECT_TRUE(base.Exists("kesta-fifo/17.tmp"));
-
-    RemovePrivateTempFolder();
-    if (before)
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 } // namespace
